The spy silently drops values it was asked to record. Once eight plug-in instances are alive, any further instance goes unwatched, and a port index of 4096 or higher in ZUL_SPY_PORTS is ignored. A test that reads the log cannot tell this from a host that never sent a change. Please make the spy watch however many instances are alive at once, and accept any port index an LV2 host can connect. Each run() should also cost in proportion to the ports listed. The format and order of the log lines must stay as they are.

The spy exists so that a test can trust its log: a line in the file means the host delivered a value, and a missing line means it did not. Two fixed sizes undermine that. MAX_SPIES is 8 and MAX_PORTS is 4096, and when either is exceeded the code drops the request without a trace.

The instance limit comes from the static array spies. watch() looks for a free place with spyOf(NULL), and when all eight handles are taken it gets NULL and returns before it installs the wrapped descriptor. The ninth live instance therefore talks straight to the real plug-in. It works normally, but none of its control changes reach the log. The port limit is the check port < MAX_PORTS in the loop that reads ZUL_SPY_PORTS: an index that fails it is parsed and then forgotten.

The same sizes also shape the cost. Every Spy holds three arrays of 4096 entries, and run() steps through all 4096 indices on every block even if the test listed a single port. That is a lot of work to put on the audio thread of the host being tested, and simply raising the constants would make it worse while only moving the silent limit further out. I prefer to store exactly what was asked for.

So each Spy gets a small array of Watch entries, one per listed port, holding the index, the address the host connected and the last value logged. run() then visits only those entries. connectPort() searches them for the index and stores the address if it finds a match; for any other port it stores nothing and just passes the call on, as it must for ports nobody listed.

The order of lines needs care. Today, when several ports change before one run(), they are logged by ascending index whatever the order of the list, because the loop counts upwards. A list that simply grew in the order of ZUL_SPY_PORTS would change that. I therefore insert each port at its sorted position, and a port listed twice is kept once, so it still gives one line per change. The entries start with NAN as their last value, which compares unequal to everything, so the first value is always written as before.

Take ZUL_SPY_PORTS set to "5 4100 2", with port 2 at 0.5, port 5 at 1 and port 4100 at 0.25 on the first run(). The present code marks 5 and 2, skips 4100 and logs "2 0.5" and then "5 1". With the new array the entries are 2, 5 and 4100, and the log gets the same two lines followed by "4100 0.25". A second run() with unchanged values writes nothing in either case.

For the index bound I use UINT32_MAX, because connect_port takes a uint32_t and no host can connect anything above that. It still matters to have a bound: strtoul turns "-1" into ULONG_MAX, and where unsigned long is 64 bits wide that is refused now and stays refused. Without the check, the conversion to uint32_t would quietly wrap a huge number onto some other port.

For the instances, I considered handing the host a pointer to the Spy as its handle, which would make the lookup trivial. That is wrong here, because extension_data() returns interfaces of the real plug-in that the host calls with the same handle, and those functions would receive a Spy they know nothing about. The handle has to stay the plug-in's own, so the lookup by handle stays too, now over a linked list that grows when no place is free.

A list brings a threading question, since a host probably creates or destroys one instance while another is in run(), and that run() walks the list. I avoid a lock by never freeing or moving a place. cleanup() releases the log and the watches, then sets handle to NULL, which marks the place for reuse, and leaves next alone. This is why the whole-struct memset there has to go: clearing next, even briefly, could cut the list under another thread. A new place is fully zeroed and linked before it becomes the head, with a release store that pairs with the acquire load in spyOf(). Two threads instantiating at the same moment could already claim the same free place, and I leave that assumption as it is.

Because cleanup() resets the log, the watches and the count, and the remaining fields are overwritten on reuse, watch() no longer needs its own memset. I also check lv2_handle before taking a place, so an instance without a handle does not allocate one. If memory runs out for a place, the instance stays unspied but fully working, and if it runs out for a port, that port is left out. The real plug-in is not affected in either case.

A test should hold nine instances alive, change a listed port on the ninth and expect its line in the log. It should list ports out of order, with a duplicate and one index above 4095, and expect ascending lines with no repeats. It is also worth freeing an instance and creating another with a different ZUL_SPY_PORTS, to confirm that a reused place carries over neither the old ports nor the old log.

@@ -15,30 +15,44 @@
 #include <stdlib.h>
 #include <string.h>
 
-#define MAX_PORTS 4096
-#define MAX_SPIES 8
+typedef struct {
+    uint32_t port;
+    const float* value;  /* the host's; NULL: not connected yet */
+    float last;
+} Watch;
 
-typedef struct {
+typedef struct Spy {
+    struct Spy* next;
     LV2_Handle handle;  /* the plug-in's own; NULL: a free place */
     const LV2_Descriptor* real;
     LV2_Descriptor wrapped;
-    float* ports[MAX_PORTS];
-    float last[MAX_PORTS];
-    unsigned char watched[MAX_PORTS];
+    Watch* watches;  /* by ascending port, each port once */
+    size_t count;
     FILE* log;
 } Spy;
 
-static Spy spies[MAX_SPIES];
+/* Places are reused but never freed or moved: another instance's run() may
+ * be walking the list at any time. */
+static Spy* spies;
 
 static Spy* spyOf(LV2_Handle handle) {
-    for (int i = 0; i < MAX_SPIES; ++i)
-        if (spies[i].handle == handle) return &spies[i];
+    for (Spy* s = __atomic_load_n(&spies, __ATOMIC_ACQUIRE); s; s = s->next)
+        if (s->handle == handle) return s;
     return NULL;
+}
+
+static Spy* freePlace(void) {
+    Spy* s = spyOf(NULL);
+    if (s || !(s = calloc(1, sizeof *s))) return s;
+    s->next = spies;
+    __atomic_store_n(&spies, s, __ATOMIC_RELEASE);
+    return s;
 }
 
 static void connectPort(LV2_Handle handle, uint32_t port, void* data) {
     Spy* s = spyOf(handle);
-    if (port < MAX_PORTS) s->ports[port] = data;
+    for (size_t i = 0; i < s->count; ++i)
+        if (s->watches[i].port == port) s->watches[i].value = data;
     s->real->connect_port(handle, port, data);
 }
 
@@ -46,12 +60,13 @@
     Spy* s = spyOf(handle);
     if (s->log) {
         int wrote = 0;
-        for (unsigned p = 0; p < MAX_PORTS; ++p) {
-            if (!s->watched[p] || !s->ports[p]) continue;
-            const float v = *s->ports[p];
-            if (v == s->last[p]) continue;
-            s->last[p] = v;
-            fprintf(s->log, "%u %g\n", p, v);
+        for (size_t i = 0; i < s->count; ++i) {
+            Watch* w = &s->watches[i];
+            if (!w->value) continue;
+            const float v = *w->value;
+            if (v == w->last) continue;
+            w->last = v;
+            fprintf(s->log, "%u %g\n", (unsigned)w->port, v);
             wrote = 1;
         }
         if (wrote) fflush(s->log);
@@ -63,26 +78,41 @@
     Spy* s = spyOf(handle);
     const LV2_Descriptor* real = s->real;
     if (s->log) fclose(s->log);
-    memset(s, 0, sizeof *s);
+    free(s->watches);
+    s->log = NULL;
+    s->watches = NULL;
+    s->count = 0;
+    s->handle = NULL;
     real->cleanup(handle);
 }
 
+static void addPort(Spy* s, uint32_t port) {
+    size_t at = s->count;
+    while (at > 0 && s->watches[at - 1].port > port) --at;
+    if (at > 0 && s->watches[at - 1].port == port) return;
+    Watch* grown = realloc(s->watches, (s->count + 1) * sizeof *grown);
+    if (!grown) return;
+    memmove(grown + at + 1, grown + at, (s->count - at) * sizeof *grown);
+    grown[at] = (Watch){port, NULL, NAN};
+    s->watches = grown;
+    ++s->count;
+}
+
 static void watch(LilvInstance* instance) {
-    Spy* s = spyOf(NULL);
-    if (!s || !instance->lv2_handle) return;
-    memset(s, 0, sizeof *s);
+    if (!instance->lv2_handle) return;
+    Spy* s = freePlace();
+    if (!s) return;
     s->handle = instance->lv2_handle;
     s->real = instance->lv2_descriptor;
     s->wrapped = *s->real;
     s->wrapped.connect_port = connectPort;
     s->wrapped.run = run;
     s->wrapped.cleanup = cleanup;
-    for (unsigned p = 0; p < MAX_PORTS; ++p) s->last[p] = NAN;
     const char* list = getenv("ZUL_SPY_PORTS");
     for (char* end = NULL; list && *list; list = end) {
         const unsigned long port = strtoul(list, &end, 10);
         if (end == list) break;
-        if (port < MAX_PORTS) s->watched[port] = 1;
+        if (port <= UINT32_MAX) addPort(s, (uint32_t)port);
     }
     const char* log = getenv("ZUL_SPY_LOG");
     if (log && *log) s->log = fopen(log, "a");
